The start-up test breaks only scenario.csv, while tutorial.csv is copied in whole and never goes wrong. The program is meant to refuse a start on a fault in either story table, so a check that quietly stopped covering the tutorial would pass unnoticed. Please cover a tutorial table that is missing, is empty, has a header but no rows, repeats its rows, or misspells a label. Every broken case should begin from two sound tables, and its message should name the broken table and not the other one. The existing scenario expectations must stay as strict as they are.

The present test prepares one folder, copies tutorial.csv into it, and then runs three cases that differ only in what scenario.csv holds: no file, an empty file, and a row without its 'dialogue' cell. Its own comment says that the tutorial table stays whole, so that scenario.csv is the one thing wrong. That isolates the scenario faults well, but it also means that no case here ever starts the program on a bad tutorial table.

That gap matters because checkStoryData is declared as covering both of the story subsystem's tables, and the program refuses to start while it lists anything. If the tutorial half dropped out of that function, every case here would still give status 1 with the right text, because the fault is always in the scenario. The tutorial checker may well have unit tests of its own, but those would not show that its messages reach a real start.

I want the tutorial cases in the same loop rather than in a second test. The three questions are the same for either table: is the status 1, does the output say that the game cannot start, and does it say what is wrong. A separate test would repeat the folder handling and those expectations. One more member in Case, the name of the table to break, is enough to share them.

The loop then has to restore what an earlier case spoiled. Today each case removes the same scenario.csv and, unless it wants no file, rewrites it, so nothing carries over. With two tables, a scenario left broken by the third case would make every tutorial case fail to start for the wrong reason. I therefore rebuild the folder with both shipped tables at the top of each iteration. Removing the folder first also means that copy_file never has to overwrite anything, which could fail if the shipped files were read-only and the copies inherited that mode.

Before breaking anything, each iteration expects checkStoryData to return an empty list for the rebuilt folder. This is the control that the present comment only asserts in words: the two tables are sound, so whatever the program complains about next comes from the one file the case touches. I use the checker here and not a full start, because a folder with just two tables probably lacks other data that a running game needs.

For the tutorial faults I rely on the declared rule that each label appears exactly once. A missing file, an empty file and a header without rows all lack every label. A table whose rows appear twice breaks the other half of the rule. For the misspelling I replace the first entry of kTutorialLabels, which is timeText, with noSuchText, so the required label is absent. If timeText were not in the shipped text at all, find would return npos and replace would throw, so the case could not pass by accident. I build these texts from the shipped table, so the test need not assume the order of its columns or the wording of its rows.

The expected text differs between the two tables on purpose. The scenario cases keep their full messages, such as the path followed by ": missing" or " line 3: a row of S1 without its 'dialogue' cell". For the tutorial, the declaration promises messages that name the file and the line but does not give their wording, so I expect only tutorial.csv. To make that sharper, each case also expects that the name of the sound table is absent from the output. Since a message names the file it is about, a sound table should give no message that mentions it.

Take a tutorial table of two lines, a header and a timeText row. Under the present lines it is copied as it is, and no case changes it. Under the new lines the repeated case writes the header, the timeText row and the timeText row again, and then expects status 1, the "cannot start" text and tutorial.csv in the output, with no scenario.csv there. For the empty scenario case, the expected text is still the scenario path followed by ": empty", and the new part is that tutorial.csv must not appear.

Two cases are now called "missing" and two are called "empty", so what alone no longer identifies a failure. I put the table name in front of it, which gives "tutorial.csv, missing" in the output of a failed expectation. What is still to be checked by running the test is that the program's own heading mentions neither file name. It probably does not, because the program takes the checker as a function and knows nothing of story tables itself.

@@ -1,5 +1,5 @@
-// A broken story table stops the game before its first scene, with a message naming the file
-// and the line; a sound one lets it start.
+// A broken story table, the scenario or the tutorial, stops the game before its first scene,
+// with a message naming the file and the line; sound ones let it start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,14 +40,31 @@
     return r;
 }
 
+const std::string kScenario = "scenario.csv";
+const std::string kTutorial(story::kTutorialFile);
+
+// Makes the folder anew, holding both shipped story tables whole and nothing else.
+void layOutSoundTables(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& table : {kScenario, kTutorial})
+        fs::copy_file(fs::path(STUDYROOM_SOURCE_DATA_DIR) / table, folder / table);
+}
+
 TEST(StoryStartUp, ABrokenTableIsAClearMessageNotAStart) {
     // The process id keeps two test runs on one machine out of each other's folder.
     const fs::path data =
         fs::temp_directory_path() / ("studyroom-startup-" + std::to_string(::getpid()));
-    fs::create_directories(data);
-    // The tutorial table stays whole, so scenario.csv is the one thing wrong in this folder.
-    fs::copy_file(fs::path(STUDYROOM_SOURCE_DATA_DIR) / "tutorial.csv", data / "tutorial.csv",
-                  fs::copy_options::overwrite_existing);
+    // The tutorial's faults are made from the shipped table: it needs each label exactly once.
+    std::ostringstream tutorialText;
+    tutorialText << std::ifstream(fs::path(STUDYROOM_SOURCE_DATA_DIR) / kTutorial).rdbuf();
+    const std::string tutorial = tutorialText.str();
+    const std::string tutorialHeader = tutorial.substr(0, tutorial.find('\n') + 1);
+    const std::string repeated = tutorial + tutorial.substr(tutorialHeader.size());
+    const auto label = story::kTutorialLabels.front();
+    std::string misspelt = tutorial;
+    misspelt.replace(misspelt.find(label), label.size(), "noSuchText");
+
     std::ifstream shipped(fs::path(STUDYROOM_SOURCE_DATA_DIR) / "scenario.csv");
     std::string header, firstRow;
     std::getline(shipped, header);
@@ -58,26 +75,41 @@
 
     struct Case {
         const char* what;
+        std::string table;  // the one this case breaks; the other stays whole
         const char* text;  // nullptr: no file at all
         std::string says;
     };
     const std::string brokenRow = header + "\n" + firstRow + "\nS1,2,나\n" + rest.str();
     const Case cases[] = {
-        {"missing", nullptr, file + ": missing"},
-        {"empty", "", file + ": empty"},
-        {"a row without its lines", brokenRow.c_str(),
+        {"missing", kScenario, nullptr, file + ": missing"},
+        {"empty", kScenario, "", file + ": empty"},
+        {"a row without its lines", kScenario, brokenRow.c_str(),
          file + " line 3: a row of S1 without its 'dialogue' cell"},
+        // The tutorial's messages promise to name their file; their wording is not pinned here.
+        {"missing", kTutorial, nullptr, kTutorial},
+        {"empty", kTutorial, "", kTutorial},
+        {"a header without rows", kTutorial, tutorialHeader.c_str(), kTutorial},
+        {"its rows given twice", kTutorial, repeated.c_str(), kTutorial},
+        {"a misspelt label", kTutorial, misspelt.c_str(), kTutorial},
     };
     for (const Case& c : cases) {
-        fs::remove(file);
+        const std::string which = c.table + ", " + c.what;
+        // Both tables start sound, so the one broken below is the one thing wrong in this folder.
+        layOutSoundTables(data);
+        EXPECT_TRUE(story::checkStoryData(data.string()).empty()) << which;
+        const fs::path broken = data / c.table;
+        fs::remove(broken);
         // A null text leaves the file absent. The temporary stream closes at the end of the
         // statement, so the text is on disk before start() reads it.
-        if (c.text) std::ofstream(file, std::ios::binary) << c.text;
+        if (c.text) std::ofstream(broken, std::ios::binary) << c.text;
         Outcome r = start(data.string());
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.status, 1) << which;
         EXPECT_NE(r.err.find("cannot start, the game's data is broken"), std::string::npos)
-            << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+            << which << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << which << ": " << r.err;
+        // The sound table takes no blame.
+        const std::string& sound = c.table == kScenario ? kTutorial : kScenario;
+        EXPECT_EQ(r.err.find(sound), std::string::npos) << which << ": " << r.err;
     }
     fs::remove_all(data);
 
